ExpandArea decides twice which component an areaType stands for: once when it reads the id to sell, and again when it opens the bought part. The two decisions can drift apart. A kind of part known only to the first would be priced and paid for, but opening it would merely activate the object, with no unlock and no inventory record. Please keep this choice in one place for both steps, and make a kind that is selected there but has no opening work fail to compile. Behaviour for parking, restaurant and room areas must stay exactly as it is.

ResolveTarget and Open each contain a switch over areaType, and both switches encode the same knowledge: AreaType::Parking means a Parking component, AreaType::Restaurant means a Restaurant, and AreaType::RoomArea means an Area. ResolveTarget uses the component it finds to set id. Open uses it to tell the map, unlock the part and save it.

The cause of the problem is that nothing ties the two switches together. The id fixed in ResolveTarget decides what is sold, while the component found in Open decides what is recorded. If someone adds a fourth kind and remembers only ResolveTarget, the point gets a valid id and can charge for it. Open then runs expandArea->SetActive(true), matches no case and saves nothing, so the purchase is probably lost at the next start. At best, a compiler warning about an unhandled enumerator would hint at this.

I want one function that turns an object and an areaType into the right component and hands that component to whatever the caller wants done. VisitPart does this: it holds the only remaining switch, looks the component up, and calls the visitor with a typed pointer if the component exists. ResolveTarget needs just one generic lambda, because Parking, Restaurant and Area all have an Info with an id.

Open is different, since each kind has its own work. The car park and the restaurant call Unlock themselves, the restaurant also starts the tour, and the area sends OnExpandedArea. A single generic body would need type tests inside it. Instead I give Open one lambda per component type and combine them in PartHandlers, a small struct that inherits from the lambdas and exposes all their call operators. Overload resolution then picks the body from the pointer type. I write the deduction guide out, because not every compiler with C++20 support deduces aggregate templates without one.

This arrangement gives the safety I am after. VisitPart calls the visitor with each component type it knows, so the visitor must accept all of them. If a new case is added to VisitPart and Open has no lambda for that type, the call does not compile. The guarantee has a limit: an enumerator that never gets a case in VisitPart still selects nothing. In that case, however, both steps ignore it, so its id is not resolved while its opening work is silently missed.

A smaller alternative would be a helper that returns only the Info of the selected part. It would tidy ResolveTarget, but Open needs the concrete type to call Unlock or to pass the area to the map, so its switch would stay and the choice would still be made twice. A shared virtual interface on the three components would also work, but it would change classes that have no other reason to know about this point.

The order of effects inside Open has to stay as it is. The object is activated first, and the component is looked up only afterwards. The map is told before the inventory is saved. The restaurant's tour comes after its save, and so does the area's event. I keep those bodies and their comments and change only what surrounds them. I also leave the three SaveItem calls where they are, since each names its ObjectType next to the work for that kind, and the tour and the event must follow the save.

Take an object that carries a Restaurant whose Info.id is "rest_1", with areaType set to Restaurant. At present ResolveTarget sets id to "rest_1", and Open activates the object, calls ExpandRestaurant if there is a map, unlocks the restaurant, saves {"rest_1", ObjectType::Restaurant, 1, 1} and starts the tour if one lives. With VisitPart the generic lambda reads the same "rest_1", and the Restaurant* lambda performs the same calls in the same order.

Now take a misconfigured object: areaType is RoomArea, but the object carries only a Parking. Today the lookup of Area gives null, so id keeps its earlier value, and Open activates the object without saving or dispatching anything. VisitPart makes the same lookup, gets null and does not call the visitor, so the result is identical. An areaType outside the three values matches no case, before and after. Whether such scene mistakes deserve an error is a separate question that I leave alone.

VisitPart takes the Ref itself and assumes that the object is alive. ResolveTarget already returns early when expandArea is empty, and Open dereferences expandArea for SetActive before it selects a component, so no further check is needed. The lambdas in Open capture by reference, which is safe because VisitPart calls the visitor at once and does not store it. Nothing in the class declaration has to change, as both helpers live in an unnamed namespace.

A test should pin the behaviour that must survive. For each of the three kinds, the resolved id should equal the id in the inventory record, and that record should have the matching ObjectType. Only the area should send OnExpandedArea, and a listener should already find the area in the saved inventory when the event arrives. The mismatched object is worth a case too: it becomes active, its id is untouched and no record appears. The missing-handler guarantee is checked by the compiler, so it needs no runtime test.

@@ -3,7 +3,7 @@
  * object's own active state tells whether it is still for sale: CheckToShow reads it, Show hides
  * the point or queues it for the camera tour, and OnCompleted opens the part before finishing the
  * purchase. areaType selects the component that supplies the id and is opened, so it must match
- * what the object carries.
+ * what the object carries; VisitPart is the one place that makes this selection.
  */
 #include "game/progression/ExpandArea.h"
 
@@ -24,6 +24,37 @@
 
 using Tesk::EventDispatcherExtension;
 
+namespace {
+
+// One handler per kind of part; the type of the component picks the one that runs.
+template <class... Handlers>
+struct PartHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PartHandlers(Handlers...) -> PartHandlers<Handlers...>;
+
+// Calls visit with the component that areaType names, or not at all when the object lacks it.
+// The object must be alive. visit has to accept every component type selected here, so a kind
+// of part without a handler does not compile.
+template <class Visitor>
+void VisitPart(const engine::Ref<engine::SceneObject>& object, ExpandArea::AreaType areaType,
+               const Visitor& visit) {
+    switch (areaType) {
+    case ExpandArea::AreaType::Parking:
+        if (auto* parking = object->GetComponent<Parking>()) visit(parking);
+        break;
+    case ExpandArea::AreaType::Restaurant:
+        if (auto* restaurant = object->GetComponent<Restaurant>()) visit(restaurant);
+        break;
+    case ExpandArea::AreaType::RoomArea:
+        if (auto* area = object->GetComponent<Area>()) visit(area);
+        break;
+    }
+}
+
+}  // namespace
+
 void ExpandArea::Bind(engine::FieldBinder& b) {
     AUpgrade::Bind(b);
     b.Field("lockCanvas", lockCanvas);
@@ -36,17 +67,7 @@
     // id keeps its earlier value when the object is missing or lacks the component that areaType
     // names.
     if (!expandArea) return;
-    switch (areaType) {
-    case AreaType::Parking:
-        if (auto* parking = expandArea->GetComponent<Parking>()) id = parking->Info.id;
-        break;
-    case AreaType::Restaurant:
-        if (auto* restaurant = expandArea->GetComponent<Restaurant>()) id = restaurant->Info.id;
-        break;
-    case AreaType::RoomArea:
-        if (auto* area = expandArea->GetComponent<Area>()) id = area->Info.id;
-        break;
-    }
+    VisitPart(expandArea, areaType, [this](const auto* part) { id = part->Info.id; });
 }
 
 bool ExpandArea::CheckToShow() { return expandArea && !expandArea->activeSelf(); }
@@ -67,33 +88,27 @@
 void ExpandArea::Open(MapCtrl* map) {
     // Once the object is active CheckToShow is false, so a later Show hides this point.
     expandArea->SetActive(true);
-    switch (areaType) {
-    case AreaType::Parking:
-        if (auto* parking = expandArea->GetComponent<Parking>()) {
+    VisitPart(expandArea, areaType, PartHandlers{
+        [&](Parking* parking) {
             if (map) map->ExpandParking();
             parking->Unlock();
             Tesk::UserData::Inventory().SaveItem({parking->Info.id, ObjectType::Parking, 1, 1}, true);
-        }
-        break;
-    case AreaType::Restaurant:
-        if (auto* restaurant = expandArea->GetComponent<Restaurant>()) {
+        },
+        [&](Restaurant* restaurant) {
             if (map) map->ExpandRestaurant();
             restaurant->Unlock();
             Tesk::UserData::Inventory().SaveItem({restaurant->Info.id, ObjectType::Restaurant, 1, 1}, true);
             // The tour is optional: with no living instance the restaurant still opens.
             if (auto* tour = TutorialCamFollow::Instance()) tour->ShowRestaurant();
-        }
-        break;
-    case AreaType::RoomArea:
-        if (auto* area = expandArea->GetComponent<Area>()) {
+        },
+        [&](Area* area) {
             if (map) map->ExpandArea(area);
             Tesk::UserData::Inventory().SaveItem({area->Info.id, ObjectType::Area, 1, 1}, true);
             // Sent after the map and the inventory have been told, and for this type alone;
             // listeners receive just the area's id.
             EventDispatcherExtension::Dispatch(this, EventDefine::OnExpandedArea{area->Info.id});
-        }
-        break;
-    }
+        },
+    });
 }
 
 }  // namespace Halvane::Brumalo
